When a hot key's symbol sits on more than one key of the keyboard, for example with two layouts loaded, `grab` refuses the whole hot key as soon as another client holds the combination on just one of those keys. The keys that are free go unused. `refreshMapping` is more lenient: it leaves out only the key that is taken. Let a hot key be grabbed on the keys that are available, still in every lock state on each of them, and report success then. When no key remains, keep reporting why and leave nothing grabbed.

`grab` resolves the symbol to a list of key codes and asks the server for one pair per key code and lock variant. It then folds all answers into a single `result`. One answer that is not `grabbed` changes `result`, after which every granted pair is released and the id ends with nothing. The comment there gives the reason: a hot key works in every lock state or not at all. That rule is sound for a single key, but the code applies it across different keys as well.

`refreshMapping` handles the same situation differently. It looks at each key code separately and erases only those for which some lock variant was not granted. So whether a hot key survives a conflict on one of its keys depends on which function meets the conflict first. A conflict found during a mapping change costs one key, while the same conflict found in `grab` costs the whole hot key.

Take a symbol found on key codes 29 and 52, as can happen with an American and a German layout loaded together, with Control and Option as modifiers. The mask is 4 | 8 = 12. If the lock variants are 0, 2, 16 and 18, the pairs for each key code carry the masks 12, 14, 28 and 30. Suppose another client holds only (52, 12). Today the server grants seven of the eight pairs, `result` becomes `refused`, all seven are released and the caller gets `refused`, although key 29 is entirely free.

With the per-key rule in `grab`, the same seven pairs are granted, key code 52 is erased from the list because its mask 12 was refused, and key code 29 stays. The hot key is stored with 29 alone, the three granted pairs (52, 14), (52, 28) and (52, 30) are released, and the caller gets `grabbed`. A hot key whose only key code is refused still loses that key code, so its list is empty and the result is still `refused`.

I prefer to reuse the rule from `refreshMapping` over writing a second version in `grab`. The erasing step moves into a free function, `dropUngranted`, which takes the key codes, the modifier mask, the variants and the results. Collecting the granted pairs is also needed in both places, so that becomes `grantedOf`. Both functions sit next to `without` in the unnamed namespace and spell out the pair type as `without` does. The class interface therefore stays as it is.

An alternative is to keep a key code with whichever lock variants were granted. I reject that because such a key would work or fail depending on CapsLock or NumLock, which is exactly what the present comment rules out. Retrying `grab` once per key code is another option, but it would give up sending all requests for the hot key together, and it would still need the same clean-up for partly granted keys.

Releasing needs care, because a successful grab can now leave pairs to give back. Today `earlier` is constant and holds the pairs that only this id held, and `finish` releases those that no hot key still holds. I turn it into a mutable set, `loose`, and merge the newly granted pairs into it. `finish` then subtracts `heldGrabs()` from `loose` after the key is stored, or without storing it on failure. Old pairs that are no longer used and stray variants of a dropped key go through the same release, so the separate `releaseGrabs(granted)` call on failure is no longer needed.

Pairs that were held before are not requested, so they do not appear in `results`. `dropUngranted` must read a missing entry as held, which the lookup in `refreshMapping` already does. This matters when an id is grabbed again with its current combination: the pairs it keeps are not in `results`, so their key code stays even if another key of the same symbol is still refused. Today that second refusal would make the id lose its working key too. Pairs shared with another id never enter `loose`, because they are subtracted from `before` and are not requested again.

The reported reason on failure must not change. Today `refused` takes precedence over `failed` when both occur. When the list ends up empty, I therefore look for any `refused` among the results and return `failed` only if there is none. An empty list at that point implies at least one answer other than `grabbed`, because the list was checked as non-empty just before the requests. When some key code survives, an error on another key is not reported, and that is the visible difference for callers.

LinuxHotKeys.cpp switches on the result of `grab`, so it will now take its success path for a hot key that works on some of its keys. I think that is the right answer for the user, since the shortcut does work. `hotKeyFor` probably compares presses with the same stored key code list, in which case a dropped key cannot trigger the hot key; that is worth confirming. The enum has no value for partial success, and I do not want to invent one for this.

In `refreshMapping` the outcome stays the same. `granted` still starts as `before` and gains the pairs the server gave, and the final release still subtracts what the hot keys hold. Only the two inner loops are replaced by the shared functions. The order of dropping key codes before the release is kept, because the release depends on the shortened lists.

An existing test has another instance hold key 18 with Control and Option and expects `refused` from a second `grab`. That keeps holding, because every key code the symbol resolves to is held by the other instance. A new test should map one symbol to two key codes, let a second client hold one of them in a single lock variant, and expect `grabbed`. It should then check that the second client can take the remaining variants of the contested key, and that the free key is refused to it in all variants.

@@ -4,7 +4,9 @@
  * without, so a pair shared by several ids is requested once and released only when no id uses it.
  * requestGrabs sends every grab before checking any, and releaseGrabs waits for the server before
  * returning. The keysym table and NumLock mask come from readMapping, which refreshMapping runs
- * again on a MappingNotify before moving only the pairs that changed.
+ * again on a MappingNotify before moving only the pairs that changed. Both grab and refreshMapping
+ * leave out a key code that is not granted in every lock variant (dropUngranted); grab reports
+ * refused or failed only when no key code is left.
  */
 #include "Platforms/Linux/X11HotKeys.h"
 
@@ -33,6 +35,31 @@
     // dropped.
     std::erase_if(grabs, [&](const auto& grab) { return kept.contains(grab); });
     return grabs;
+}
+
+// The grabs among `results` that the server gave.
+std::set<std::pair<xcb_keycode_t, std::uint16_t>>
+grantedOf(const std::map<std::pair<xcb_keycode_t, std::uint16_t>, X11GrabResult>& results) {
+    std::set<std::pair<xcb_keycode_t, std::uint16_t>> granted;
+    for (const auto& [grab, outcome] : results) {
+        if (outcome == X11GrabResult::grabbed) {
+            granted.insert(grab);
+        }
+    }
+    return granted;
+}
+
+// Erases the key codes that were not granted in every lock variant, so a key that stays works
+// whichever locks are on. A pair missing from `results` was held already and counts as granted.
+void dropUngranted(std::vector<xcb_keycode_t>& keycodes, std::uint16_t mask,
+                   const std::vector<std::uint16_t>& variants,
+                   const std::map<std::pair<xcb_keycode_t, std::uint16_t>, X11GrabResult>& results) {
+    std::erase_if(keycodes, [&](xcb_keycode_t keycode) {
+        return std::any_of(variants.begin(), variants.end(), [&](std::uint16_t variant) {
+            auto found = results.find({keycode, static_cast<std::uint16_t>(mask | variant)});
+            return found != results.end() && found->second != X11GrabResult::grabbed;
+        });
+    });
 }
 
 } // namespace
@@ -201,15 +228,15 @@
 X11GrabResult X11HotKeys::grab(std::uint32_t id, int virtualKeyCode, std::uint32_t modifiers) {
     // The earlier combination of this id is released last, and only where no other hot key uses it.
     const std::set<Grab> before = heldGrabs();
-    // `earlier` holds what only this id holds; pairs it shares with another hot key stay out of it
-    // and are never released here.
-    const std::set<Grab> earlier = without(before, heldGrabs(id));
+    // `loose` starts as what only this id holds and later gains the newly granted pairs; pairs
+    // shared with another hot key stay out of it and are never released here.
+    std::set<Grab> loose = without(before, heldGrabs(id));
     grabs_.erase(id);
-    // Runs on every return: drops this id's old pairs except those the new key (when stored) or
+    // Runs on every return: drops the loose pairs except those the new key (when stored) or
     // others still hold, so a combination kept across the change is not released and grabbed
     // again. On any failure the id ends with no grabs at all.
     auto finish = [&](X11GrabResult result) {
-        releaseGrabs(without(earlier, heldGrabs()));
+        releaseGrabs(without(loose, heldGrabs()));
         return result;
     };
 
@@ -224,23 +251,20 @@
 
     // Only pairs not held already are requested, including old pairs of this id that the new key
     // reuses.
-    const std::map<Grab, X11GrabResult> results = requestGrabs(without(grabsOf(key, lockVariants()), before));
-    X11GrabResult result = X11GrabResult::grabbed;
-    std::set<Grab> granted;
-    for (const auto& [grab, outcome] : results) {
-        if (outcome == X11GrabResult::grabbed) {
-            granted.insert(grab);
-        } else if (result == X11GrabResult::grabbed || outcome == X11GrabResult::refused) {
-            result = outcome;
-        }
-    }
-    if (result != X11GrabResult::grabbed) {
-        // Release the variants that did succeed: a hot key works in every lock state or not at all.
-        releaseGrabs(granted);
-        return finish(result);
+    const std::vector<std::uint16_t> variants = lockVariants();
+    const std::map<Grab, X11GrabResult> results = requestGrabs(without(grabsOf(key, variants), before));
+    loose.merge(grantedOf(results));
+    // A key works in every lock state or not at all; the hot key keeps the keys that do, and
+    // finish releases the granted variants of the others.
+    dropUngranted(key.keycodes, modifierMask(modifiers), variants, results);
+    if (key.keycodes.empty()) {
+        const bool refused = std::any_of(results.begin(), results.end(), [](const auto& entry) {
+            return entry.second == X11GrabResult::refused;
+        });
+        return finish(refused ? X11GrabResult::refused : X11GrabResult::failed);
     }
     grabs_[id] = std::move(key);
-    return finish(result);
+    return finish(X11GrabResult::grabbed);
 }
 
 void X11HotKeys::ungrab(std::uint32_t id) {
@@ -314,20 +338,10 @@
     std::set<Grab> granted = before;
     const std::vector<std::uint16_t> variants = lockVariants();
     for (auto& [id, key] : grabs_) {
-        const std::uint16_t mask = modifierMask(key.modifiers);
-        // A key code someone else holds in any lock state is left out: all variants or none.
-        std::erase_if(key.keycodes, [&](xcb_keycode_t keycode) {
-            return std::any_of(variants.begin(), variants.end(), [&](std::uint16_t variant) {
-                auto found = results.find({keycode, static_cast<std::uint16_t>(mask | variant)});
-                return found != results.end() && found->second != X11GrabResult::grabbed;
-            });
-        });
-    }
-    for (const auto& [grab, outcome] : results) {
-        if (outcome == X11GrabResult::grabbed) {
-            granted.insert(grab);
-        }
-    }
+        // A key code someone else holds in any lock state is left out, as in grab.
+        dropUngranted(key.keycodes, modifierMask(key.modifiers), variants, results);
+    }
+    granted.merge(grantedOf(results));
     // `granted` is the old pairs plus the new ones the server gave; what the hot keys no longer
     // hold is released, both outdated old pairs and the granted variants of key codes dropped
     // above.
